GetData ignores the METADATA_INHERIT and METADATA_PARTIAL_PATH attributes that a caller puts in the record. A property stored on a parent key as inheritable is therefore reported as missing on the keys below it, whereas the real metabase returns it. When METADATA_INHERIT is requested, GetData should return the nearest matching inheritable property from the keys above and mark the result METADATA_ISINHERITED. With METADATA_PARTIAL_PATH as well, a missing key should not prevent this. SetData should not store the METADATA_ISINHERITED mark when such a record is written back. Requests without METADATA_INHERIT should behave as they do today.

GetData looks in exactly one place. It finds the node for names, asks FindProperty for record->identifier on that node, and returns hr::kDataNotFound if the property is absent or its type or user type does not match. The incoming value of record->attributes plays no part in that lookup; the field is only overwritten on success. A caller that sets METADATA_INHERIT therefore gets the same answer as one that leaves the field at 0.

That matters because this store is used in place of the IIS Admin Base Object, and its interface follows IIS's data types and failure codes. In the metabase, inheritance is how a setting on a parent key applies to the keys below it. SetData already copies record->attributes into the stored property, so the inheritable bit can be saved today, but reading through it has no effect. Code that relies on inheritance would work against the real object and fail here with a not-found result.

Take a DWORD property 2042 stored on /LM/W3SVC with attributes 1, which is METADATA_INHERIT, while the key /LM/W3SVC/1 exists without that property. A GetData on /LM/W3SVC/1 with attributes 1 and a 4-byte buffer gives hr::kDataNotFound under the present lines, because FindProperty returns null for that node. Under the new lines the search goes on to /LM/W3SVC, finds the property, copies its 4 bytes and reports attributes 0x21, which is the stored 1 combined with METADATA_ISINHERITED.

The second case is a key that does not exist. If /LM/W3SVC/1/ROOT is missing, a GetData on it with attributes 3 returns hr::kPathNotFound today, before any property is considered. With METADATA_INHERIT and METADATA_PARTIAL_PATH both requested, I let a null node through and search the keys above it, so the same property from /LM/W3SVC comes back with 0x21. If nothing above matches, the result is hr::kDataNotFound, since the caller has said that a missing path is acceptable.

METADATA_PARTIAL_PATH without METADATA_INHERIT keeps returning hr::kPathNotFound for a missing key. A missing key has no properties of its own, so without inheritance there is nowhere to look, and accepting the flag alone would only swap one failure code for another. For that reason partial is true only when inherit is true as well.

For the walk I reuse names, which GetData already passes to FindNode together with the root. FindInherited starts one level above the requested key and shortens the count until it reaches 0, which should be the root itself. A count for which FindNode returns null is passed over, and this is what makes the partial path work without a separate search for the deepest existing key. Because names is looked up from the root, the walk is not confined to the handle's own key, and a handle opened on a child can inherit from its parents.

Calling FindNode once per level repeats some work, and I could instead collect the nodes on the way down in a single pass. That would mean writing another descent with its own child lookup beside the one that FindNode provides. Key depth is bounded by kMaxKeyDepth, which is 64, and the whole tree has been parsed for the call anyway, so the simpler loop is the better choice.

The rule for accepting a property has to be the same on the key itself and on the keys above it, so the type and user type comparison moves into a helper that both lookups use. The wildcards stay as they are: kAllMetadata accepts any type and 0 accepts any user type. A property on the requested key always wins when it matches, whether or not it is inheritable. An ancestor's property must also carry METADATA_INHERIT, because a value stored without that bit belongs to its own key only.

One case needs a decision: the requested key, or a key between it and the inheritable one, holds the same identifier with a type that does not match the request. I treat a non-matching property as absent and continue upwards, so the nearest property that can actually answer the request is returned. Stopping there would need a second outcome besides found and not found, and it would make a request for a string fail although an inheritable string is available. Without METADATA_INHERIT, a mismatch still ends in hr::kDataNotFound.

Reporting the origin has a consequence for writes. On success the record now carries 0x20 for an inherited value, and a caller may change the data and pass the same record to SetData on the child. The present assignment would save 0x20 with the new property, which would then claim to be inherited although it is the key's own. I therefore mask that one bit in SetData. A record with 0x21 is stored as 1, and the other attribute bits are still stored as given.

Callers that never set METADATA_INHERIT are unaffected, and attributes is 0 by default in MetadataRecord. There is one subtle point for callers that reuse a record: a successful read overwrites attributes with the stored value, so reading an inheritable property leaves bit 1 set for the next call, which then inherits too. The bits that a caller wants should therefore be set before each read. This follows from the field serving as both input and output, and I do not want to hide it with special handling.

Tests should pin down the 2042 example with attributes 0, giving hr::kDataNotFound, and with 1, giving the data and 0x21. They should also cover a property on the child that overrides the parent's, a parent's property without the inheritable bit that stays invisible, and two inheritable ancestors of which the nearer one wins. For the missing key, attributes 1 should still give hr::kPathNotFound and 3 should give the inherited value. Finally, writing an inherited record back to the child and reading it again should report attributes 1 without 0x20.

@@ -4,7 +4,8 @@
  * then takes a lock and keeps it in a numbered handle. The other operations run through WithTree,
  * which chooses the lock, reads and parses the file, runs the operation on the tree and writes the
  * whole tree back only after a successful change. Handles stay in handles_ until CloseKey erases
- * them, and the lock each one carries goes with it.
+ * them, and the lock each one carries goes with it. GetData looks at the key itself and, when the
+ * record asks for METADATA_INHERIT, at the keys above it.
  */
 #include "metabase_store.h"
 
@@ -18,6 +19,38 @@
 namespace taliscom {
 
 using namespace metabase;
+
+namespace {
+
+// The attribute bits of a METADATA_RECORD that the store acts on; the others are only kept.
+constexpr std::uint32_t kAttributeInherit = 0x01;      // METADATA_INHERIT
+constexpr std::uint32_t kAttributePartialPath = 0x02;  // METADATA_PARTIAL_PATH
+constexpr std::uint32_t kAttributeIsInherited = 0x20;  // METADATA_ISINHERITED
+
+// Whether the property has the type and user type that the record asks for. kAllMetadata in
+// dataType and 0 in userType act as wildcards.
+bool MatchesRecord(const Property& property, const MetadataRecord& record) {
+    return (record.dataType == kAllMetadata || record.dataType == property.dataType) &&
+           (record.userType == 0 || record.userType == property.userType);
+}
+
+// The matching inheritable property of the nearest key above the one at names, up to the root;
+// null when there is none. Keys of the path that do not exist are passed over.
+const Property* FindInherited(Node& root, const std::vector<std::u16string>& names,
+                              const MetadataRecord& record) {
+    for (std::size_t depth = names.size(); depth-- > 0;) {
+        const Node* node = FindNode(root, names, depth);
+        if (node == nullptr) continue;
+        const Property* property = FindProperty(*node, record.identifier);
+        if (property != nullptr && (property->attributes & kAttributeInherit) != 0 &&
+            MatchesRecord(*property, record)) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MetabaseStore::MetabaseStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -169,20 +202,23 @@
 HResult MetabaseStore::GetData(MetadataHandle handle, const char16_t* path, MetadataRecord* record,
                                std::uint32_t* requiredLength) {
     if (record == nullptr) return hr::kInvalidArg;
+    // A partial path only makes sense with inheritance: a missing key has no data of its own.
+    const bool inherit = (record->attributes & kAttributeInherit) != 0;
+    const bool partial = inherit && (record->attributes & kAttributePartialPath) != 0;
     std::vector<std::u16string> names;
     HResult failure = hr::kOk;
     if (!Resolve(handle, path, names, failure)) return failure;
     return WithTree(handle, false, [&](Node& root, bool&) {
         Node* node = FindNode(root, names);
-        if (node == nullptr) return hr::kPathNotFound;
-        const Property* property = FindProperty(*node, record->identifier);
-        // kAllMetadata in dataType and 0 in userType act as wildcards. Any other value must match
-        // the stored property, or the data counts as not found.
-        if (property == nullptr ||
-            (record->dataType != kAllMetadata && record->dataType != property->dataType) ||
-            (record->userType != 0 && record->userType != property->userType)) {
-            return hr::kDataNotFound;
-        }
+        if (node == nullptr && !partial) return hr::kPathNotFound;
+        const Property* property =
+            node == nullptr ? nullptr : FindProperty(*node, record->identifier);
+        // A property that does not match the record counts as not found. The key's own property
+        // comes first; the keys above are searched only when it has none that matches.
+        if (property != nullptr && !MatchesRecord(*property, *record)) property = nullptr;
+        const bool own = property != nullptr;
+        if (!own && inherit) property = FindInherited(root, names, *record);
+        if (property == nullptr) return hr::kDataNotFound;
         const auto size = static_cast<std::uint32_t>(property->data.size());
         // A missing buffer counts as one of no bytes.
         if (record->data == nullptr || record->dataLength < size) {
@@ -193,11 +229,12 @@
         }
         if (size > 0) std::memcpy(record->data, property->data.data(), size);
         // On success the record reports the stored length, type, user type and attributes,
-        // whatever it asked for.
+        // whatever it asked for. METADATA_ISINHERITED is added when the data comes from a key
+        // above.
         record->dataLength = size;
         record->dataType = property->dataType;
         record->userType = property->userType;
-        record->attributes = property->attributes;
+        record->attributes = property->attributes | (own ? 0u : kAttributeIsInherited);
         return hr::kOk;
     });
 }
@@ -212,7 +249,9 @@
     }
     Property property;
     property.identifier = record->identifier;
-    property.attributes = record->attributes;
+    // METADATA_ISINHERITED only describes a result of GetData. What is set here is the key's own,
+    // so a record that was read from a key above loses the mark.
+    property.attributes = record->attributes & ~kAttributeIsInherited;
     property.userType = record->userType;
     property.dataType = record->dataType;
     if (record->dataType == kDwordMetadata) {
